The test controls in the window system's testing API fail quietly when a test misuses them. Acting as the user on a dead, foreign or child window, placing input in a window that cannot be found, pressing something that is no mouse button, typing text that CP932 cannot hold, asking for the headless back end too late, or reading a pixel or native id of a wrong window says nothing about the cause. Please have these cases explain themselves on standard error, naming the control that was called. Return values and injected input must stay as they are.

These controls exist so that a test can play the user, and most of them return void. When a test passes a wrong argument, the control either does nothing or does something slightly different from what was asked, and the test fails later at an assertion far from the mistake. The cause is that each guard in these functions knows exactly what is wrong and then discards that knowledge.

Winapi_User_Resize, Winapi_User_Move and Winapi_User_Close show it most plainly. They go through Own_Top_Level, which returns null for a window that user::Find_Own_Window rejects and also for a child window. The caller then skips the action. A destroyed window, another thread's window and a child window are three different mistakes in a test, and today they all look like a user who did nothing.

Screen_Point is worse, because it ignores the result of ClientToScreen. Suppose a test calls Winapi_Inject_Mouse_Button_In with a destroyed window, VK_LBUTTON, TRUE and the point 5, 7. The conversion fails, the point is probably still 5, 7, and the press is injected at that point of the screen. Whatever window lies there may take it. With the new lines the same press goes to the same place, but standard error says that Winapi_Inject_Mouse_Button_In could not convert the client point and that the input goes to screen point 5, 7.

I considered dropping the event when the conversion fails, since a misplaced press is rarely wanted. The release decides against it. A test may press in a popup, the press may close the popup, and the test then releases with the same handle. If that release were dropped, the button would stay down in the input state and disturb everything after it. So the event still goes out exactly as it does now, and only the explanation is new.

For the channel, the last error is the Windows way, and Find_Own_Window already sets it. But a test would have to ask for it after every void call, and a numeric code cannot say how many characters were dropped. Changing the void controls to return BOOL would need the public header and would still be ignored by existing calls. Aborting would break any test that deliberately passes a bad window. A line on standard error appears next to the failing assertion and needs nothing from the caller.

Each message starts with the name of the control, which I take from __func__ in the exported function and hand down to the helpers. The helpers are shared, so without the name a line such as "the handle stands for no live window" would not lead anyone to the call. Passing the name as a parameter is a little noisy, but it is plain and needs no macro.

A helper named Own_Window carries the common check. It returns the window when Find_Own_Window finds it and it is not the desktop, which is the condition that Winapi_Display_Pixel and Winapi_Display_Window_Id test by hand today. Only on failure does it work out the reason: the desktop, a window that user::Find_Window still knows and that therefore belongs to another thread, or no live window at all. The lookup that grants access is unchanged, so no window is accepted or refused differently.

Own_Top_Level builds on that helper and adds its own message for a child. The desktop was refused there before because Is_Top_Level needs a parent, and it is still refused, now one step earlier. For example, Winapi_User_Close on a child window sends nothing today and sends nothing afterwards, but it now says that the window is a child and that the user can act only on a top-level window.

The mouse button controls take an int, so a test can easily pass 0 or some other key where VK_LBUTTON, VK_RBUTTON or VK_MBUTTON is meant. I check against those three values and report the number otherwise. The event is injected all the same, for the same reason as above: what the input code does with such a button is probably harmless, but changing it is not part of this work.

Winapi_Inject_Text has two quiet cases. A null pointer returns at once, which now gets a message. Characters that CP932 lacks disappear inside Cp932_From_Utf8, which is documented behaviour and must remain, but a test author who types such a character should learn that it never arrived. Comparing the text with its round trip through CP932 would be too strict, because a character may come back as a different but equivalent one. Counting characters on both sides avoids that problem.

The count takes every byte that is not a UTF-8 continuation byte. For "A" followed by U+1F600, the given text has two characters. The CP932 result holds only the byte 0x41, which converts back to one character, so the message says that 1 of 2 characters is dropped. The test still gets one Char event, as today. A broken sequence that begins with a lead byte also counts as dropped, so the message mentions broken UTF-8 too. A stray continuation byte on its own is not counted, which I accept for a diagnostic.

Winapi_Use_Headless_Back_End already returns FALSE when another back end was chosen first, but a caller can ignore that; the document fuzzer calls it as a bare statement. The new message names the back end that stays in use. Asking Current_Back_End for its name is safe at that point, because the refusal means that one is already chosen. The returned values are still TRUE and FALSE.

In Winapi_Display_Pixel I separate the null colour pointer from the window check, since they are different mistakes. I deliberately leave the last FALSE silent. A point outside the client area or a window without a picture is a legitimate answer that a test may well ask for, and a message there would be noise. The same holds for a native id of 0 from a back end that makes no native windows.

Tests that pass bad windows on purpose will now print a line, which costs nothing but some output. New tests could capture standard error and pin that closing a child names Winapi_User_Close and leaves the window alive, that a release aimed at a destroyed window still arrives, that text with one unsupported character reports 1 of 2 and still delivers the other, and that a pixel outside the client area returns FALSE without a message. The wording itself is better checked loosely, by the control's name and the distinguishing phrase.

@@ -13,6 +13,12 @@
 
 #include <winapi_testing.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Lets a test play the user: it injects mouse, key and text input, resizes, moves and closes
@@ -32,19 +38,65 @@
     user::Inject(event);
 }
 
-POINT Screen_Point(HWND window, int x, int y)
+// Says on standard error why a control could not do what the test asked. `control` is the name of
+// the exported function, so that the line leads to the call. It changes no result: tests may pass
+// bad arguments on purpose.
+void Report(const char* control, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", control, problem.c_str());
+}
+
+// The calling thread's window a handle stands for. Null, with a report, for the desktop, another
+// thread's window and a handle without a live window.
+HWND__* Own_Window(const char* control, HWND window)
+{
+    HWND__* found = user::Find_Own_Window(window);
+    if (found && !found->Is_Desktop())
+        return found;
+    if (window == &user::Desktop())
+        Report(control, "the desktop is no window of the program");
+    else if (user::Find_Window(window))
+        Report(control, "the window belongs to another thread");
+    else
+        Report(control, "the handle stands for no live window");
+    return nullptr;
+}
+
+POINT Screen_Point(const char* control, HWND window, int x, int y)
 {
     POINT point{x, y};
-    ClientToScreen(window, &point);
+    // The input goes out even so: a release that never arrived would leave its button down.
+    if (!ClientToScreen(window, &point))
+        Report(control, "cannot convert the window's client point; the input goes to screen point (" +
+                            std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
     return point;
 }
 
 // Null for child windows as well as unknown ones, since a user can only drag, size or close a
-// top-level window.
-HWND__* Own_Top_Level(HWND window)
-{
-    HWND__* found = user::Find_Own_Window(window);
-    return found && found->Is_Top_Level() ? found : nullptr;
+// top-level window. Each refusal is reported.
+HWND__* Own_Top_Level(const char* control, HWND window)
+{
+    HWND__* found = Own_Window(control, window);
+    if (found && !found->Is_Top_Level()) {
+        Report(control, "the window is a child; the user can act only on a top-level window");
+        return nullptr;
+    }
+    return found;
+}
+
+// Only reports: the event is injected whatever the button is.
+void Check_Button(const char* control, int button)
+{
+    if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON)
+        Report(control, "virtual key " + std::to_string(button) +
+                            " is not VK_LBUTTON, VK_RBUTTON or VK_MBUTTON");
+}
+
+// Counts the bytes that begin a character, which are all but the continuation bytes 10xxxxxx.
+std::ptrdiff_t Character_Count(std::string_view utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char byte) { return (BYTE(byte) & 0xC0) != 0x80; });
 }
 
 }  // namespace
@@ -53,7 +105,12 @@
 
 BOOL Winapi_Use_Headless_Back_End()
 {
-    return user::Choose_Headless();
+    if (user::Choose_Headless())
+        return TRUE;
+    // A refusal means that a back end is chosen, so asking for its name chooses none.
+    Report(__func__, std::string("the back end \"") + user::Current_Back_End().Name() +
+                         "\" was chosen already and stays in use");
+    return FALSE;
 }
 
 const char* Winapi_Back_End_Name()
@@ -94,17 +151,21 @@
 {
     // The button is a virtual key such as VK_LBUTTON, as in the events made from the display's
     // input.
+    Check_Button(__func__, button);
     Inject_Mouse(user::Input_Event::Kind::Mouse_Button, button, down, POINT{screen_x, screen_y});
 }
 
 void Winapi_Inject_Mouse_Move_In(HWND window, int x, int y)
 {
-    Inject_Mouse(user::Input_Event::Kind::Mouse_Move, 0, false, Screen_Point(window, x, y));
+    const POINT screen = Screen_Point(__func__, window, x, y);
+    Inject_Mouse(user::Input_Event::Kind::Mouse_Move, 0, false, screen);
 }
 
 void Winapi_Inject_Mouse_Button_In(HWND window, int button, BOOL down, int x, int y)
 {
-    Inject_Mouse(user::Input_Event::Kind::Mouse_Button, button, down, Screen_Point(window, x, y));
+    Check_Button(__func__, button);
+    const POINT screen = Screen_Point(__func__, window, x, y);
+    Inject_Mouse(user::Input_Event::Kind::Mouse_Button, button, down, screen);
 }
 
 void Winapi_Inject_Key(BYTE virtual_key, BOOL down)
@@ -119,12 +180,22 @@
 
 void Winapi_Inject_Text(const char* utf8)
 {
-    if (!utf8)
+    if (!utf8) {
+        Report(__func__, "the text is NULL");
         return;
+    }
     user::Current_Back_End();
+    const std::string cp932 = user::Cp932_From_Utf8(utf8);
+    // Counts instead of comparing the texts, because a character may come back from CP932 as an
+    // equivalent one.
+    const std::ptrdiff_t given = Character_Count(utf8);
+    const std::ptrdiff_t kept = Character_Count(user::Utf8_From_Cp932(cp932));
+    if (kept < given)
+        Report(__func__, std::to_string(given - kept) + " of " + std::to_string(given) +
+                             " characters dropped: not in CP932, or broken UTF-8");
     // One event per CP932 byte, so a two-byte character makes two. ASCII characters are typed this
     // way too, without any key event.
-    for (const char byte : user::Cp932_From_Utf8(utf8)) {
+    for (const char byte : cp932) {
         user::Input_Event event;
         event.kind = user::Input_Event::Kind::Char;
         event.character = BYTE(byte);
@@ -135,13 +206,13 @@
 // The size is that of the client area; the frame comes on top of it.
 void Winapi_User_Resize(HWND window, int client_width, int client_height)
 {
-    if (HWND__* top = Own_Top_Level(window))
+    if (HWND__* top = Own_Top_Level(__func__, window))
         user::Resize_By_User(*top, client_width, client_height);
 }
 
 void Winapi_User_Move(HWND window, int x, int y)
 {
-    if (HWND__* top = Own_Top_Level(window))
+    if (HWND__* top = Own_Top_Level(__func__, window))
         user::Move_By_User(*top, x, y);
 }
 
@@ -149,7 +220,7 @@
 {
     // The same command as the display's close button sends, so the program's procedure may refuse
     // it.
-    if (HWND__* top = Own_Top_Level(window))
+    if (HWND__* top = Own_Top_Level(__func__, window))
         user::Send(*top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -157,9 +228,13 @@
 
 BOOL Winapi_Display_Pixel(HWND window, int x, int y, COLORREF* color)
 {
-    HWND__* found = user::Find_Own_Window(window);
-    if (!found || found->Is_Desktop() || !color)
+    HWND__* found = Own_Window(__func__, window);
+    if (!found)
         return FALSE;
+    if (!color) {
+        Report(__func__, "the pointer for the colour is NULL");
+        return FALSE;
+    }
     HWND__& top = user::Top_Level_Of(*found);
     // Only the top-level window has pixels, so a child's point is shifted by the child's place in
     // that surface: 3, 4 in a child at 10, 20 reads 13, 24.
@@ -167,7 +242,8 @@
     user::Current_Back_End().Pump();
     const std::optional<COLORREF> shown =
         user::Current_Back_End().Displayed_Pixel(top, x + in_window.x, y + in_window.y);
-    // The caller's colour is left as it was when there is no pixel to show.
+    // The caller's colour is left as it was when there is no pixel to show. That is an answer and
+    // not a mistake of the test, so nothing is reported.
     if (!shown)
         return FALSE;
     *color = *shown;
@@ -176,8 +252,8 @@
 
 DWORD Winapi_Display_Window_Id(HWND window)
 {
-    HWND__* found = user::Find_Own_Window(window);
-    if (!found || found->Is_Desktop())
+    HWND__* found = Own_Window(__func__, window);
+    if (!found)
         return 0;
     // A child window gives the id of the top-level window that holds it.
     return user::Current_Back_End().Native_Window_Id(user::Top_Level_Of(*found));
